The round-trip test for the test defaults can pass although ReadDefaultsLine misses a key. OwnCall, WWLUsed and about half of the numeric keys are written with the value that a fresh TestDefaults already holds, so a lost line changes nothing. Several numeric keys also share a value, which hides a mix-up between them. Please make a missed or misplaced key fail the test in both forms. Please also cover reading at and just outside the limits of each numeric key, values that are not numbers, and lines as a user types them, with other letter case, spaces, a trailing comment or an unknown key.

The round-trip test writes a filled TestDefaults, reads every line into a second TestDefaults called read, writes that one again and compares the two texts. This only proves that a key was read if the written value differs from what read held beforehand. Since read starts from the member initialisers, any field of d that still has its internal setting is invisible to the test. If ReadDefaultsLine dropped that line, read would already hold the right value and the second text would come out equal.

Two fields are in that position because the test does not set them. OwnCall stays at "N0CALL" and WWLUsed stays at 1, in d and in read alike. The numeric keys are hit by the expression key.min + ++n % 2, which gives min+1 and min in turn. Except for MaxQSOPoints, the internal setting of each numeric key is its minimum. The five keys in even positions, namely MinQSOPoints, QSOCalcMethod, WWLMultiplier, DXCCMultiplier and OptionalExchangeMultiplier, are therefore written with exactly the value that read starts with.

The same expression has a second weakness. It makes neighbouring keys with the same minimum differ, but keys that are two apart with the same minimum get the same value. WWLBonus and DXCCBonus are both 1 today, so a reader that stored each of them in the other's field would still produce the same text.

For the numeric keys I want values that differ from the internal setting and from each other. Stepping n by 2 and taking std::min(key.min + n, key.max) gives 3, 5, 7, 9, 10, 12, 14, 16, 18, 20 and 2 in table order. The step of 2 matters: with a step of 1, QSOCalcMethod and WWLBonus would both be 5, because their minimums are 1 and 0. The cut to key.max is needed for TotalCalcMethod, whose range is 1..2; it would otherwise be 23, and its fallback of 1 would come back. As an example, MinQSOPoints is written as 1 today, and a lost line leaves read at 1, so the texts match. With the new values it is written as 5, a lost line leaves 1, and the comparison fails.

I considered seeding read with odd values instead, as the test already does for OwnWWL. That would expose missed lines, but it would not separate WWLBonus from DXCCBonus, and it would need one more line for each field. Choosing the values in d solves both problems in one place. For the remaining two fields I set OwnCall to "OK1ABC" and WWLUsed to 0. The value 0 also differs from the 2 of RSTUsed and the 1 of QSOUsed, so a mix-up among those three shows as well.

Comparing only texts leaves one more gap: a field that no line carries is absent from both texts, so they still agree. TestDefaults has a defaulted operator==, so I also compare read with d directly. This relies on every member having a key in both forms, which is probably so, because the documented parse rules and the numeric table cover the members that are not plain text. The text comparison stays, since it also covers the comment.

The round trip only feeds values that DefaultsLines itself produces, so it says nothing about a bad value in a file. The contract is that a number outside the key's range, or something that is not a number, takes ifInvalid. I check this for each entry of kNumericDefaultKeys at min, max, min - 1, max + 1 and with a word. For QSOCalcMethod, 11 must stay 11, while 0, 12 and "many" must all give 1. The field starts at min - 1, which is neither a valid value nor the fallback, so a line that is ignored cannot pass as a correct result.

Users can also edit these lines by hand, and the header documents the form "Key = value ! comment", with keys compared upper-cased. A line such as "qsocalcmethod = 4 ! by hand" should therefore set QSOCalcMethod to 4, and "OWNWWL = JN79VX ! portable" should set the locator without a trailing blank. I feed these together with an unknown key and a Band line, which is never read back. I then compare the whole TestDefaults with one where only those two fields were changed. The comment and the version must stay untouched too, because none of these lines concerns them.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of ReadDefaultsLine. The only new dependency is the standard header algorithm, for std::min. The comment at the top of the file describes what the tests check, so it has to mention the settings comparison, the numeric limits and the hand-edited lines. The existing expectations on text and version remain as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks that both forms write the same keys in the same order, the data file adding Version,
  * Comment and Band and spelling WWLType as a letter. It also checks that everything written, in
- * either form and for each locator type, reads back through ReadDefaultsLine to the same text.
+ * either form and for each locator type, reads back through ReadDefaultsLine to the same text and
+ * the same settings, that a numeric value is kept in its key's range and else takes the fallback,
+ * and that lines edited by hand are read.
  */
 #include "core/files/test_defaults_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -41,15 +45,20 @@
       d.WWLType = type;
       d.RSTUsed = 2;
       d.QSOUsed = 1;
+      d.WWLUsed = 0;
       d.ShortToNormal = true;
       d.InsertOptionalExchange = false;
       d.OptionalExchangeType = "DOK";
       d.OwnOptionalExchange = "B01";
       d.OwnWWL = "JN79VX";
+      d.OwnCall = "OK1ABC";
+      // Each number differs from its internal setting and from those of the other numeric keys, so
+      // a line that is missed or read into another key's field shows.
       int n = 0;
-      // Precedence makes this key.min + (++n % 2): min+1, min, min+1, and so on, so values differ
-      // from key to key.
-      for (const NumericDefaultKey& key : kNumericDefaultKeys) d.*key.field = key.min + ++n % 2;
+      for (const NumericDefaultKey& key : kNumericDefaultKeys) {
+        n += 2;
+        d.*key.field = std::min(key.min + n, key.max);
+      }
       const std::string text = DefaultsLines({.defaults = d, .comment = "Cup", .band = 'E'}, form);
 
       TestDefaults read;
@@ -68,11 +77,50 @@
       const std::string again =
           DefaultsLines({.defaults = read, .comment = comment.view(), .band = 'E'}, form);
       EXPECT_EQ(again, text) << type << (form == DefaultsForm::kDataFile ? " data" : " def");
+      // Equal texts alone would miss a field that no line carries.
+      EXPECT_TRUE(read == d) << type << (form == DefaultsForm::kDataFile ? " data" : " def");
       // Only the data form writes a Version line, so the version stays 0 for the defaults form.
       EXPECT_EQ(version, form == DefaultsForm::kDataFile ? 3 : 0);
     }
   }
 }
 
+/// What the key's field holds after one line with the value. It starts below the key's range, so
+/// that a line that is not applied shows.
+int ReadNumber(const NumericDefaultKey& key, const std::string& value) {
+  TestDefaults read;
+  read.*key.field = key.min - 1;
+  CommentText comment;
+  uint8_t version = 0;
+  ReadDefaultsLine(std::string(key.key) + "=" + value, read, comment, version);
+  return read.*key.field;
+}
+
+TEST(TestDefaultsKeys, ANumberIsKeptInItsRangeAndElseTakesTheFallback) {
+  for (const NumericDefaultKey& key : kNumericDefaultKeys) {
+    EXPECT_EQ(ReadNumber(key, std::to_string(key.min)), key.min) << key.key;
+    EXPECT_EQ(ReadNumber(key, std::to_string(key.max)), key.max) << key.key;
+    EXPECT_EQ(ReadNumber(key, std::to_string(key.min - 1)), key.ifInvalid) << key.key;
+    EXPECT_EQ(ReadNumber(key, std::to_string(key.max + 1)), key.ifInvalid) << key.key;
+    EXPECT_EQ(ReadNumber(key, "many"), key.ifInvalid) << key.key;
+  }
+}
+
+TEST(TestDefaultsKeys, LinesEditedByHandAreReadAndUnknownKeysIgnored) {
+  TestDefaults read;
+  CommentText comment;
+  uint8_t version = 0;
+  for (const char* line : {"qsocalcmethod = 4 ! by hand", "OWNWWL = JN79VX ! portable",
+                           "NoSuchKey = 5", "Band = C"}) {
+    ReadDefaultsLine(line, read, comment, version);
+  }
+  TestDefaults expected;
+  expected.QSOCalcMethod = 4;
+  expected.OwnWWL = "JN79VX";
+  EXPECT_TRUE(read == expected);
+  EXPECT_TRUE(comment.empty());
+  EXPECT_EQ(version, 0);
+}
+
 }  // namespace
 }  // namespace core
